The car HUD's layout code states the same facts in several places. The start and stop engine buttons must cover exactly the same spot, yet each spells out its own position and size, so moving one silently leaves the other behind. Button captions repeat the text setup that the speedometer's labels already have, and the root panel repeats the object and layer setup of every other rectangle. We want each of these stated once, with the positions of the speedometer and buttons readable side by side. The HUD must look and behave exactly as it does now.

The HUD is built from literals at the call sites. Each call to `Button` passes an anchor, a position and a size between the object name and the label, and the speedometer's root does the same through `Rect`. Nothing in those calls says which numbers belong together, and nothing links two calls that have to agree.

The engine buttons are the clearest case. `EngineStartButton` and `EngineStopButton` both pass `{1, 0}, {-110, 130}, {190, 80}`, and the comment after them explains that they share one position and size, which is why stop is hidden at first. That sharing is a rule of the layout, but the code only expresses it as two identical sets of literals.

A concrete change shows the cost. If I raise the start button from y 130 to y 150 and forget the stop button, the present lines put start at 150 and stop at 130, so the control jumps by 20 units when the game swaps one for the other. With one placement read by both calls, changing 130 to 150 moves both buttons.

The second repetition is in the `Button` helper. Its label is created with `Rect`, given a `Text` component, coloured white, centred and taken out of raycasting, all by hand. The `Text` helper does precisely this for the speedometer's labels. The only things particular to a button label are its name, a zero offset, the button's own size and font size 26, and all four fit the parameters that `Text` already has. A later change to the label look, such as a different font style, would have to be made in two places today.

The third repetition is the root panel. `BuildCarHud` creates the object, sets the UI layer and adds a `RectTransform` by hand, because `Rect` can only use one point for both anchors. The panel needs opposite corners, `{0, 0}` and `{1, 1}`, with a zero size delta. So the step that puts an object on the UI layer exists twice, and anyone adding another stretched panel would probably copy it a third time.

I group anchor, position and size into a small `Placement` struct, since these three values only mean something together. The speedometer, the drift button, the engine buttons and the exit button each read a named `constexpr` placement, and these constants stand next to each other. `Vector2` has a `constexpr` constructor, so they are plain compile-time values, and the two engine buttons simply name the same one. The comment on the shared geometry moves to that constant, while the reason for hiding stop stays at the call.

For the panel I split the creation step out of `Rect` into `AnchoredRect`, which takes both anchors and the size delta and returns the `RectTransform`. `Rect` calls it with the same anchor twice and then sets the anchored position. The root calls it directly with opposite corners. I do not set an anchored position on the root, because the present code does not set one either, and I would rather keep the sequence of setter calls identical than rely on zero being the default.

I consider going further and describing the four buttons in a table, with a pointer to the matching member of `CarHud`, filled by a loop. For four buttons that is more machinery than it saves: the stop button still needs its own line to start hidden, and the direct assignments to `hud.drift`, `hud.engineStart` and the others read well. Colours and captions are each used once as well, so they stay at the calls, where they describe the one button they belong to.

Working through the drift button confirms that the values carry over. It is anchored at `{0, 0}` with position `{110, 130}` and size `{170, 80}`. With the default centred pivot it spans 25 to 195 horizontally and 90 to 170 vertically, measured from the panel's bottom-left corner. Under the new lines `kDriftPlace` holds the same six numbers, `Rect` passes the same anchor for both ends, and the rectangle comes out the same.

The start button's caption is the other case worth following. Today it is a child named "Label", 190 by 80, centred on the button, with the text "Start engine" at size 26 in white. Through `Text` it gets the name "Label", offset `{0, 0}`, `place.size`, which is 190 by 80, and `kButtonFontSize`, which is 26. The object is still created after the image and the button component, so the component order on the button and the order in the scene tree do not move.

Pointer handling needs care, because the button depends on its label letting presses through to the image. `Text` switches `raycastTarget` off for whatever it creates, so the label keeps ignoring the pointer. The comment there speaks of things beneath a label in general terms, and since button captions now come from the same helper, I extend it to name the button's image. That warns whoever later wants a text that does catch presses.

Callers need no changes. The vehicle gameplay code and the HUD test call `BuildCarHud` with a parent transform, and the bike gameplay code calls `BuildSpeedometer` on its own. Both signatures stay, as do the object names and the fields of the returned structs. Everything I introduce sits in the unnamed namespace. The speedometer's placement serves the bike HUD too, so a future change to `kSpeedometerPlace` moves the widget there as well, just as changing the literal does now.

A test should pin down the geometry rather than the helpers. It should build the HUD under a canvas and check that the start and stop buttons have equal anchors, anchored position and size delta, with stop inactive. It should also check that each button has a child "Label" of the button's size, at font size 26, with `raycastTarget` false. For the root, anchors `{0, 0}` and `{1, 1}`, a zero size delta and the UI layer are enough. These checks hold before and after the rewrite, which is exactly what I want from them.

@@ -2,6 +2,7 @@
  * Builds the driving HUD as a tree of UI objects and hands back pointers to the parts that change
  * at run time. BuildCarHud makes a full-screen panel, has BuildSpeedometer fill the bottom centre,
  * then adds the buttons around it, and small local helpers create each rectangle, text and button.
+ * The places of the speedometer and the buttons are constants, listed together above the helpers.
  * The dashboard component receives its three text fields here, while the buttons leave without
  * handlers for the caller to attach. The returned structs hold plain pointers to objects that live
  * in the scene tree.
@@ -22,47 +23,65 @@
 
 namespace {
 
-// Both anchors are the same point, so size is the real size of the rectangle and pos is its offset
-// from that point of the parent.
-SceneObject* Rect(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
+// Where a rectangle sits. Both anchors are the same point, so size is the real size of the
+// rectangle and pos is its offset from that point of the parent.
+struct Placement {
+    Vector2 anchor;
+    Vector2 pos;
+    Vector2 size;
+};
+
+// The parts that sit directly on the panel. They share the screen, so their places are kept side
+// by side here.
+constexpr Placement kSpeedometerPlace{{0.5f, 0}, {0, 62}, {220, 112}};
+constexpr Placement kDriftPlace{{0, 0}, {110, 130}, {170, 80}};
+// One place for both engine buttons, start and stop, which take turns in it.
+constexpr Placement kEnginePlace{{1, 0}, {-110, 130}, {190, 80}};
+constexpr Placement kExitPlace{{1, 0}, {-110, 470}, {190, 90}};
+
+constexpr int kButtonFontSize = 26;
+
+// Creates an object on the UI layer whose rectangle spans its two anchors, grown by sizeDelta.
+engine::ui::RectTransform* AnchoredRect(const std::string& name, engine::Transform* parent, Vector2 anchorMin,
+                                        Vector2 anchorMax, Vector2 sizeDelta) {
     SceneObject* o = SceneObject::Create(name, parent);
     o->SetLayer(layers::kUI);
     auto* r = o->AddComponent<engine::ui::RectTransform>();
-    r->SetAnchors(anchor, anchor);
-    r->SetSizeDelta(size);
-    r->SetAnchoredPosition(pos);
-    return o;
+    r->SetAnchors(anchorMin, anchorMax);
+    r->SetSizeDelta(sizeDelta);
+    return r;
+}
+
+SceneObject* Rect(const std::string& name, engine::Transform* parent, const Placement& place) {
+    auto* r = AnchoredRect(name, parent, place.anchor, place.anchor, place.size);
+    r->SetAnchoredPosition(place.pos);
+    return r->gameObject();
 }
 
 engine::ui::Text* Text(const std::string& name, engine::Transform* parent, Vector2 pos, Vector2 size,
                        const std::string& text, int fontSize) {
-    SceneObject* o = Rect(name, parent, {0.5f, 0.5f}, pos, size);
+    SceneObject* o = Rect(name, parent, {{0.5f, 0.5f}, pos, size});
     auto* t = o->AddComponent<engine::ui::Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->color = Color::white;
     t->alignment = engine::ui::TextAnchor::MiddleCenter;
-    // Labels ignore the pointer, so they cannot take a press meant for something beneath them.
+    // Labels ignore the pointer, so they cannot take a press meant for something beneath them,
+    // such as the image of the button they belong to.
     t->raycastTarget = false;
     return t;
 }
 
-engine::ui::Button* Button(const std::string& name, engine::Transform* parent, Vector2 anchor, Vector2 pos,
-                           Vector2 size, const std::string& label, Color color) {
-    SceneObject* o = Rect(name, parent, anchor, pos, size);
+engine::ui::Button* Button(const std::string& name, engine::Transform* parent, const Placement& place,
+                           const std::string& label, Color color) {
+    SceneObject* o = Rect(name, parent, place);
     auto* img = o->AddComponent<engine::ui::Image>();
     img->color = color;
     auto* b = o->AddComponent<engine::ui::Button>();
     // The image is the graphic the button acts through. It is also the part left to catch presses,
     // since the label below has its raycast target switched off.
     b->targetGraphic = img;
-    SceneObject* l = Rect("Label", o->transform(), {0.5f, 0.5f}, {0, 0}, size);
-    auto* t = l->AddComponent<engine::ui::Text>();
-    t->text = label;
-    t->fontSize = 26;
-    t->color = Color::white;
-    t->alignment = engine::ui::TextAnchor::MiddleCenter;
-    t->raycastTarget = false;
+    Text("Label", o->transform(), {0, 0}, place.size, label, kButtonFontSize);
     return b;
 }
 
@@ -70,30 +89,24 @@
 
 CarHud BuildCarHud(engine::Transform* parent) {
     CarHud hud;
-    hud.root = SceneObject::Create("CarHud", parent);
-    hud.root->SetLayer(layers::kUI);
-    auto* full = hud.root->AddComponent<engine::ui::RectTransform>();
     // Anchors at opposite corners with a zero size delta make the panel follow the size of its
     // parent, which lets the children anchor to screen corners.
-    full->SetAnchors({0, 0}, {1, 1});
-    full->SetSizeDelta({0, 0});
+    hud.root = AnchoredRect("CarHud", parent, {0, 0}, {1, 1}, {0, 0})->gameObject();
 
     const Speedometer meter = BuildSpeedometer(hud.root->transform());
     hud.speed = meter.speed;
     hud.unit = meter.unit;
     hud.gear = meter.gear;
 
-    hud.drift = Button("DriftButton", hud.root->transform(), {0, 0}, {110, 130}, {170, 80}, "Drift",
-                       Color(0.35f, 0.35f, 0.4f, 1));
-    hud.engineStart = Button("EngineStartButton", hud.root->transform(), {1, 0}, {-110, 130}, {190, 80}, "Start engine",
+    hud.drift = Button("DriftButton", hud.root->transform(), kDriftPlace, "Drift", Color(0.35f, 0.35f, 0.4f, 1));
+    hud.engineStart = Button("EngineStartButton", hud.root->transform(), kEnginePlace, "Start engine",
                              Color(0.15f, 0.6f, 0.3f, 1));
-    hud.engineStop = Button("EngineStopButton", hud.root->transform(), {1, 0}, {-110, 130}, {190, 80}, "Stop engine",
+    hud.engineStop = Button("EngineStopButton", hud.root->transform(), kEnginePlace, "Stop engine",
                             Color(0.7f, 0.3f, 0.15f, 1));
-    // Start and stop share one position and size, so one of them has to be hidden. The HUD begins
-    // with the engine off, showing start.
+    // Start and stop are in the same place, so one of them has to be hidden. The HUD begins with
+    // the engine off, showing start.
     hud.engineStop->gameObject()->SetActive(false);
-    hud.exit = Button("ExitButton", hud.root->transform(), {1, 0}, {-110, 470}, {190, 90}, "Exit [F]",
-                      Color(0.75f, 0.25f, 0.2f, 1));
+    hud.exit = Button("ExitButton", hud.root->transform(), kExitPlace, "Exit [F]", Color(0.75f, 0.25f, 0.2f, 1));
 
     hud.dashboard = meter.dashboard;
     hud.root->SetActive(false);
@@ -103,7 +116,7 @@
 Speedometer BuildSpeedometer(engine::Transform* parent) {
     Speedometer m;
     // Low and compact, so the chase camera's view of the vehicle stays clear.
-    m.root = Rect("Speedometer", parent, {0.5f, 0}, {0, 62}, {220, 112});
+    m.root = Rect("Speedometer", parent, kSpeedometerPlace);
     m.root->AddComponent<engine::ui::Image>()->color = Color(0.05f, 0.06f, 0.08f, 0.7f);
     m.speed = Text("Speed", m.root->transform(), {-22, 14}, {150, 64}, "0", 52);
     m.unit = Text("SpeedUnit", m.root->transform(), {-22, -34}, {150, 30}, "km/h", 22);
